On the crusher car with swinging arms, the saws at the arm ends never take part in the blade tint. The front saws change colour, while the arm saws keep their normal colour, so one car shows two different blade states at once. The arm saws should tint and recover together with the front saws, with the same colour and timing. The tint, smoke and grinding shake of the front grinder should otherwise stay as they are, and cars without arms should look exactly as they do now. The tint is feedback to the player, so it should cover the whole car.

The tint is driven by a BladeColourController that BuildGrinder puts on the front grinding object. It fills bladeRenderers by looping over car.blades, the list in the Built record that parts::Saw appends to. At that moment the list holds the front saws only, because those are the only saws built so far.

BuildArms runs after BuildGrinder in the prefab callback. It calls parts::Saw for each "ArmSaw" and passes the same car.blades, so the renderers of the arm saws do land in the record. Nobody reads that list again afterwards. The controller holds its own copy of the entries, made one step too early, and the arm saws are missing from it. CarParts.h says that this list receives the renderers that the blade tint colours, so the arm saws are clearly meant to be tinted.

Suppose the front saws leave nine renderers in car.blades and the two arm saws add three each. Today the loop runs while the list has nine entries, so bladeRenderers ends up with nine, and car.blades grows to fifteen with nothing done about the other six. If the loop runs after BuildArms, bladeRenderers gets all fifteen, front entries first. For a car whose layout.arms is false, BuildArms is skipped, the list has the same length at both points, and the controller receives the same entries in the same order as now.

The cause is therefore only the moment of the copy. The engine holds back life-cycle calls until the prefab builder returns, so the controller does not start working on a half-filled list. It is enough that the list is complete by the end of the callback, and the simplest way to get there is to do the copy after the last step that adds saws.

BuildGrinder currently does two jobs: it builds the volume with its saws, and it attaches the effects that depend on them. I split the second job off into BuildGrindEffects, which runs after the optional BuildArms. BuildGrinder already returns the ItemInteractionArea, and the callback ignores that result today. The new step takes it as a parameter and reaches the grinding object through area.gameObject(), so the Built record needs no extra field.

I considered letting BuildArms append its renderers to the existing controller. That would need a way to find the controller from the arm step, and it would spread the tint over two functions, so the next step that adds a saw could repeat the mistake. I also considered calling BuildArms before BuildGrinder. That would put the arm saws ahead of the front saws in both car.blades and car.spinners, which changes the order that later steps receive for no benefit.

Another option is a separate BladeColourController on each arm's grinding volume. It would let an arm tint on its own, but each controller would probably want its own smoke, and the two sides of the car could then show different colours, which is close to the mismatch I want to remove. One controller with the full list keeps the whole car in one state. Whether grinding by an arm alone sets off the tint depends on BladeColourController itself; I leave that as it is.

The CrusherShakeController moves along with the tint. It does not depend on the blades, so it would work in either place, but it is the other effect tied to the same area. Keeping the pair together also keeps their relative creation order: the tint first, then the shake. It still goes on car.chassis and still links to the front area. As a result BuildGrinder no longer touches the chassis, and its comment has to stop claiming that it needs it.

The settings of the tint carry over unchanged: a colourTransitionCooldown of 1.0, kTint as the end value and a transitionDuration of 0.25. The smoke remains a child of the front grinding object at the same local position, (0, 0.2, -0.2). I do not add smoke at the arms, because the controller takes a single smokePs and the gap concerns the colour of the blades. I note this in a comment so that the single smoke source reads as a choice.

There is one side effect on creation order. On the car with arms, the tint controller, its smoke object and the shake controller are now created after the arm objects instead of before them. The engine runs life-cycle hooks in creation order, so these components start slightly later relative to the arms. I expect no dependency there, since neither the tint nor the shake is given a reference to an arm component, but it is worth checking that ArmController does not look for them on start. On cars without arms nothing is built between the two steps, so the order is the same as before.

Several comments state the build order, and they have to follow. The header comment says that the saws and arms must come before the crusher elements because of the spinners; the same now holds for the grind effects because of the blades, and the chassis is needed by the shake rather than by the grinder itself. I also give the blades member a short comment on what it collects, and a line at the arm saw that says its renderers share the tint, so the dependency is stated where a saw is added.

A test should instantiate the largest car, which is the model with arms, find its BladeColourController and check that bladeRenderers includes renderers from below both ArmSaw objects as well as those of the front saws. A second check on a car without arms should pin that the list covers its front saws and nothing more. It is also useful to assert that there is still exactly one BladeColourController per car and that it sits on the same object as the front area. Both existing uses of CrusherCar, in the fleet and in the tests, keep compiling, because its signature does not change.

@@ -2,8 +2,9 @@
  * Turns a row of the model table and a set of tuning values into a car prefab. The prefab's
  * callback puts the physics and movement on the root, then runs the build steps in turn, passing
  * one Built record along to collect what later steps need. The order is binding: the body step
- * makes the chassis that the running gear and grinder attach to, and the saws and arms must have
- * added their spinners before the crusher elements hand the whole list to their controller.
+ * makes the chassis that the running gear and the grinding shake attach to. The grinder and arm
+ * steps add the blades and spinners of their saws to the record, so both must have run before the
+ * grind effects and the crusher elements, which each hand a whole list to their controller.
  */
 #include "content/cars/CrusherCars.h"
 
@@ -102,6 +103,8 @@
   // instead, so they do not follow the chassis when it tilts.
   GameObject* chassis = nullptr;
   GameObject* body = nullptr;
+  // What the blade tint colours: the front saws first, then the arm saws. Complete only after
+  // BuildArms.
   std::vector<MeshRenderer*> blades;
   std::vector<Ovek_Rotator*> spinners;  // saws and drums: their speed follows the range stat
 };
@@ -189,9 +192,10 @@
   }
 }
 
-// Builds the front trigger volume that grinds, the saws that show it and the effects tied to it.
-// Needs car.movement for the speed modifier and car.chassis for the shake, so both must be set
-// before the call.
+// Builds the front trigger volume that grinds and the saws that show it. Needs car.movement for the
+// speed modifier, so it must be set before the call. The tint and shake are left to
+// BuildGrindEffects, which takes the returned area, because the arms may still add blades after
+// this step.
 ItemInteractionArea& BuildGrinder(Built& car, const ModelLayout& layout, const CrusherCarSettings& settings) {
   // The volume starts 0.1 inside the hull's front face, so nothing fits between the two. For the
   // small car the centre is 0.65 + 0.4 - 0.1 = 0.95, and the volume spans 0.55 to 1.35 while the
@@ -222,15 +226,6 @@
     car.spinners.push_back(&parts::Saw(saws, fmt::format("Saw_{}", i), {x, 0.0f, 0.0f}, layout.sawRadius, car.blades));
   }
 
-  auto& blades = grinder.AddComponent<BladeColourController>();
-  for (MeshRenderer* r : car.blades) blades.bladeRenderers.emplace_back(r);
-  blades.colourTransitionCooldown = 1.0f;
-  blades.colourTransitionData.endValue = kTint;
-  blades.colourTransitionData.transitionDuration = 0.25f;
-  blades.smokePs = &parts::BladeSmoke(grinder, {0.0f, 0.2f, -0.2f});
-
-  auto& shake = car.chassis->AddComponent<CrusherShakeController>();
-  shake.linkedInteractionArea = &area;
   return area;
 }
 
@@ -271,6 +266,7 @@
     // without a jump.
     pivot.transform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
     Part(pivot, "Beam", PrimitiveType::Cube, {0.0f, 0.0f, 0.6f}, {0.16f, 0.16f, 1.2f}, layout.body);
+    // The blades join those of the front saws, so BuildGrindEffects tints them all together.
     car.spinners.push_back(&parts::Saw(pivot, "ArmSaw", {0.0f, -0.05f, 1.25f}, 0.28f, car.blades));
 
     GameObject& reach = CreateGameObject("ArmGrindingArea", &pivot.transform());
@@ -291,6 +287,25 @@
     // Folded back along the side; swung out forward and away from the car while driving.
     arms.armPositionsData.push_back({{0.0f, 180.0f, 0.0f}, {0.0f, side * 60.0f, 0.0f}, 0.35f});
   }
+}
+
+// Adds the effects tied to the front grinding area: the blade tint with its smoke, and the shake of
+// the chassis. Run it after each step that adds saws, because the blade list is copied here; a saw
+// added later would keep its plain colour while the others are tinted. Needs the chassis from
+// BuildBody and the area from BuildGrinder.
+void BuildGrindEffects(Built& car, ItemInteractionArea& area) {
+  GameObject& grinder = area.gameObject();
+  // One controller for all the saws of the car, so that they change colour as one.
+  auto& blades = grinder.AddComponent<BladeColourController>();
+  for (MeshRenderer* r : car.blades) blades.bladeRenderers.emplace_back(r);
+  blades.colourTransitionCooldown = 1.0f;
+  blades.colourTransitionData.endValue = kTint;
+  blades.colourTransitionData.transitionDuration = 0.25f;
+  // The controller takes a single smoke source, which stays at the front; the arms have none.
+  blades.smokePs = &parts::BladeSmoke(grinder, {0.0f, 0.2f, -0.2f});
+
+  auto& shake = car.chassis->AddComponent<CrusherShakeController>();
+  shake.linkedInteractionArea = &area;
 }
 
 // Sets up the pickup reach, the slots for gems and gold, the two signs above a full stack and the
@@ -398,8 +413,10 @@
 
     BuildBody(car, layout);
     BuildRunningGear(car, layout);
-    BuildGrinder(car, layout, settings);
+    ItemInteractionArea& grindingArea = BuildGrinder(car, layout, settings);
     if (layout.arms) BuildArms(car, layout, settings);
+    // Only now are all the blades known, with or without arms.
+    BuildGrindEffects(car, grindingArea);
     BuildCrusherElements(car, layout);
     BuildStack(car, layout, settings, gem, goldItem);
     auto& pulse = root.AddComponent<CarUpgradeEffectsController>();
